In the browser sign-in, the page the browser lands on says "Signed in. mailshot has what it needs" as soon as the authorization code arrives. The code is not yet exchanged for tokens at that point, and nothing is in the token file. If the exchange is refused, the file cannot be written or no refresh token comes, the browser still claims success while the program reports a failure.

That page should tell how the sign-in really ended: success once the tokens are kept, otherwise which part failed. The program's own messages and failures should stay as they are.

The browser flow has three steps after the user consents: the browser returns to the listener with a code, the code is redeemed at the token endpoint, and the tokens are written to the token file. `Answered` sends `kPageSignedIn` in the first of these, in the branch that recognises the return, just before it hands the code back. The page therefore announces an outcome that the two later steps still decide.

The user is looking at the browser at that moment, so the page is what they believe. If it says they can close the window because mailshot has what it needs, they have little reason to look at the program, where the real failure is reported. A success message that can be wrong is worse here than a page that takes a moment longer to load.

Take a return with a valid code and the right state, where the token endpoint then answers invalid_grant. Under the present lines the browser shows "Signed in. mailshot has what it needs; you can close this window.", and afterwards `RedeemCode` raises `ESettingsError`. With the new lines the browser keeps loading during the exchange and then shows the words of `kPageNoTokens`, which say that mailshot got no tokens and that the sign-in is not done. The exception itself travels on as it does today.

A second case is an endpoint that issues an access token and leaves `refreshToken` empty. Today the page again says "Signed in.", while `Run` saves the file and raises `ESettingsError` with `kNoRefreshTokenCame`. In the new version the file is saved and the same error is raised, but the page says that no refresh token came, that the sign-in does not last, and that mailshot tells what to change.

The cause is one of ownership. `Answered` takes the connection out of the visit with `std::exchange`, and `AnswerPage` closes it after sending, so nobody can say anything to that browser later. The connection needs an owner that outlives both the visit and the wait for the code. I introduce a small class, `ReturnPage`, which `Run` creates and passes down through `BrowserSignIn` and `AwaitCode` to `Answered`. The visit already gives up its handle at the top of `Answered`, so erasing the visit does not close a connection that the page has taken over.

I considered catching exceptions around the exchange and the save, and answering from the handlers. That would need several handlers or one broad one, and each would have to rethrow. A destructor covers every way out in a single place, including a host that raises while the program waits for the file's lock. It is also the style of `PromptCloser`, which already closes the prompt however the wait ends.

The destructor needs to know which failure to tell. `ReturnPage` therefore keeps a current failure text that starts as `kPageNoTokens`, and `Run` switches it to `kPageNotKept` once the tokens have arrived. From then on, whatever raises concerns the token file: its lock, reading it again, or writing it. The missing refresh token is not an exception from a step but a check in `Run`, so it gets an explicit `Tell` before the throw.

I do not put the exception's text on the page, though that would be more specific. That text may quote what an endpoint sent, so it would need HTML escaping. The host also has a contract that no text the program shows may hold a secret it has been told of, and a page sent straight to a socket would bypass whatever the host does to honour it. Fixed sentences that point back to mailshot avoid both problems.

The page object has to be declared before the block in which `Run` creates the token file object and the endpoint, so that it is destroyed after them on a failure. To keep the lock out of this, I move the locking, reloading, keeping and saving into a function of their own, `KeepTokens`. The lock is then released before the page is sent, so a slow browser cannot delay another run that waits for the token file. The order inside is the present one: lock, `Load`, `Keep`, `Save`.

The device flow and the client credentials grant have no browser connection. For them `ReturnPage` never holds a handle, and `Tell` does nothing when the handle is `kNoConnection`, so `Run` needs no extra branch on the kind of flow. `Tell` also clears the handle before it sends, so the destructor cannot answer a page a second time after an explicit `Tell`.

The other answers stay immediate. A request for another path, a return with a foreign state and a declined sign-in do not depend on any later step, and those branches of `Answered` are not touched. Only the return that carries this sign-in's code is held. The prompt also keeps its timing: `PromptCloser` still sits in the scope around `AwaitCode`, so the prompt goes away when the browser returns and not when the exchange finishes.

The price is that the browser tab shows as loading during the exchange and the wait for the lock. Both are normally short and are bounded by the configured timeout, but a bound of 0 means none, and then a browser may give up first. In that case `SendTo` returns false, `AnswerPage` ignores that as it does now, and the connection is closed; the result of the sign-in is not affected. I prefer that to a preliminary page that would need a second request, because the listener ends with `BrowserSignIn`.

The held connection carries no secret. The request head with the code stays in the visit, which ends when `AwaitCode` returns, and `ReturnPage` keeps only the handle and a view of constant text. I call `Hold` before `host.Secret`, so that the connection already has an owner if the host raises there. The code still goes to `Secret` before it is returned.

Tests should let a scripted browser read its page to the end while `Run` proceeds, and compare it with the outcome. One case answers the exchange with tokens and expects the existing "Signed in." page together with a refresh token in the file. Others refuse the exchange, omit the refresh token and make the file impossible to write, and each expects its own page along with the exception type raised today. It is also worth asserting that no page has arrived while `PostForm` is running, since that is the ordering at stake. A test host that waits for the page inside `PostForm` would now block, so that has to be checked in the existing tests.

@@ -58,6 +58,17 @@
 
 // The browser's return.
 constexpr std::string_view kPageSignedIn = "Signed in. mailshot has what it needs; you can close this window.";
+// The same browser's page when the sign-in fails after its return; the
+// reason itself is told by mailshot alone.
+constexpr std::string_view kPageNoTokens =
+    "You did your part, but mailshot got no tokens for it, so the sign-in is not done. mailshot tells why; you can "
+    "close this window.";
+constexpr std::string_view kPageNotKept =
+    "The sign-in gave its tokens, but mailshot could not keep them in the token file, so the sign-in is not done. "
+    "mailshot tells why; you can close this window.";
+constexpr std::string_view kPageNoRefreshToken =
+    "The sign-in gave no refresh token, so it does not last. mailshot tells what to change; you can close this "
+    "window.";
 constexpr std::string_view kPageDeclined = "The sign-in was declined. You can close this window.";
 constexpr std::string_view kPageForeign = "This address does not belong to the sign-in that mailshot waits for.";
 constexpr std::string_view kPageNotFound = "Not found.";
@@ -165,10 +176,42 @@
   platform::CloseConnection(connection);
 }
 
+/// The page of the browser that brought the authorization code. Its
+/// connection stays open and unanswered until the outcome of the sign-in
+/// is known, so that the page tells of no success that did not come. A
+/// page still held when the object ends (a step raised) tells the failure
+/// that OnFailure named last.
+class ReturnPage {
+ public:
+  ReturnPage() = default;
+  ReturnPage(const ReturnPage&) = delete;
+  ReturnPage& operator=(const ReturnPage&) = delete;
+  ~ReturnPage() { Tell(failure_); }
+
+  /// Takes over connection, whose request is read but not answered.
+  void Hold(platform::ConnectionHandle connection) { connection_ = connection; }
+
+  /// Sets what the page tells when the sign-in fails from here on; until
+  /// the first call that is kPageNoTokens. words must outlive the object.
+  void OnFailure(std::string_view words) { failure_ = words; }
+
+  /// Answers with words and closes the connection; does nothing when none
+  /// is held (a sign-in without a browser's return, a page told already).
+  void Tell(std::string_view words) {
+    const platform::ConnectionHandle connection = std::exchange(connection_, platform::kNoConnection);
+    if (connection != platform::kNoConnection) AnswerPage(connection, kStatusOk, words);
+  }
+
+ private:
+  platform::ConnectionHandle connection_ = platform::kNoConnection;
+  std::string_view failure_ = kPageNoTokens;
+};
+
 /// Answers the request whose head visit holds; gives the authorization
-/// code when it is this sign-in's return (by its state), else nothing.
+/// code when it is this sign-in's return (by its state), else nothing. The
+/// return with the code is not answered yet: page holds its connection.
 /// Raises EFailure when the return says the sign-in was declined.
-std::optional<std::string> Answered(Visit& visit, const std::string& state, TOAuthHost& host) {
+std::optional<std::string> Answered(Visit& visit, const std::string& state, TOAuthHost& host, ReturnPage& page) {
   const platform::ConnectionHandle connection = std::exchange(visit.connection, platform::kNoConnection);
   // "GET /?code=...&state=... HTTP/1.1"
   const std::string_view line = std::string_view(visit.head).substr(0, visit.head.find("\r\n"));
@@ -188,7 +231,8 @@
     const std::string words = description.empty() ? query["error"] : query["error"] + " \"" + description + "\"";
     throw EFailure(Filled(kDeclined, {words}));
   } else {
-    AnswerPage(connection, kStatusOk, kPageSignedIn);
+    // The code is not yet a sign-in: the page waits for what comes of it.
+    page.Hold(connection);
     host.Secret(query["code"]);
     return query["code"];
   }
@@ -196,12 +240,14 @@
 }
 
 /// Waits for the browser's return to listener with state and gives the
-/// authorization code. Requests for other paths, and returns without the
-/// state (not from this sign-in), are answered and waited past. Every
-/// connection is served as its bytes come, side by side with the others,
-/// and dropped when its head is not whole within kRequestWaitSeconds: a
-/// slow or idle one holds up no other.
-std::string AwaitCode(platform::LoopbackListener& listener, const std::string& state, TOAuthHost& host) {
+/// authorization code; page then holds the browser's connection, still to
+/// be answered. Requests for other paths, and returns without the state
+/// (not from this sign-in), are answered and waited past. Every connection
+/// is served as its bytes come, side by side with the others, and dropped
+/// when its head is not whole within kRequestWaitSeconds: a slow or idle
+/// one holds up no other.
+std::string AwaitCode(platform::LoopbackListener& listener, const std::string& state, TOAuthHost& host,
+                      ReturnPage& page) {
   const std::int64_t end = host.Now() + kBrowserWaitSeconds;
   std::list<Visit> visits;
   for (;;) {
@@ -216,7 +262,7 @@
     for (auto visit = visits.begin(); visit != visits.end();) {
       const THeadState head = TakeWaiting(*visit);
       if (head == THeadState::kWhole) {
-        std::optional<std::string> code = Answered(*visit, state, host);
+        std::optional<std::string> code = Answered(*visit, state, host, page);
         if (code) return std::move(*code);
       } else if (head == THeadState::kComing && host.Now() < visit->deadline) {
         ++visit;
@@ -259,8 +305,10 @@
   }
 }
 
-/// The tokens of the authorization code flow with a proof key.
-TTokens BrowserSignIn(TTokenEndpoint& endpoint, const TTokenFile& file, TOAuthHost& host) {
+/// The tokens of the authorization code flow with a proof key. The browser
+/// that brought the code waits in page for the outcome, which the caller
+/// tells once the tokens are kept.
+TTokens BrowserSignIn(TTokenEndpoint& endpoint, const TTokenFile& file, TOAuthHost& host, ReturnPage& page) {
   const TProofKey key;
   const std::string state = RandomText(kStateBytes);
   std::unique_ptr<platform::LoopbackListener> listener;
@@ -282,9 +330,19 @@
   const TWipeOnExit wipeCode(code);
   {
     const PromptCloser closePrompt{host};
-    code = AwaitCode(*listener, state, host);
+    code = AwaitCode(*listener, state, host, page);
   }
   return endpoint.RedeemCode(code, key.verifier, redirect);
+}
+
+/// Keeps tokens in the token file at path, under its lock. The sign-in took
+/// its time, so the file is read again: as it stands now it takes them. The
+/// lock is free when this returns, so that no browser's page is sent under it.
+void KeepTokens(const std::string& path, const TTokens& tokens, TOAuthHost& host, int timeoutMilliseconds) {
+  const TTokenFileLock lock(path, host, timeoutMilliseconds);
+  TTokenFile file = TTokenFile::Load(path);
+  file.Keep(tokens, host.Now());
+  file.Save();
 }
 
 }  // namespace
@@ -335,6 +393,8 @@
   Check();
   TTokens tokens;
   bool application = false;
+  // Holds a page in the browser flow only; whatever raises below, it tells.
+  ReturnPage page;
   {
     const TTokenFile file = TTokenFile::Load(path_);
     TTokenEndpoint endpoint(host_, settings_, file);
@@ -344,16 +404,18 @@
     } else if (!file.Text(kDeviceEndpoint).empty()) {
       tokens = DeviceSignIn(endpoint, file.Text(kDeviceEndpoint), host_);
     } else {
-      tokens = BrowserSignIn(endpoint, file, host_);
+      tokens = BrowserSignIn(endpoint, file, host_, page);
     }
   }
-  // The sign-in took its time: the file as it stands now takes the tokens.
-  const TTokenFileLock lock(path_, host_, settings_.timeoutMilliseconds);
-  TTokenFile file = TTokenFile::Load(path_);
-  file.Keep(tokens, host_.Now());
-  file.Save();
+  // The tokens are there: what fails from here on is keeping them.
+  page.OnFailure(kPageNotKept);
+  KeepTokens(path_, tokens, host_, settings_.timeoutMilliseconds);
   if (application) return Filled(kSignedInApp, {path_});
-  if (tokens.refreshToken.empty()) throw ESettingsError(Filled(kNoRefreshTokenCame, {path_}));
+  if (tokens.refreshToken.empty()) {
+    page.Tell(kPageNoRefreshToken);
+    throw ESettingsError(Filled(kNoRefreshTokenCame, {path_}));
+  }
+  page.Tell(kPageSignedIn);
   return Filled(kSignedIn, {path_});
 }
 
